RunSelfAtDpi promises to give the display's LogPixels setting back after the child run, but it does so only when the setting was stored as a 32-bit number. If the setting is of another type or size, or cannot be read, it is treated as absent and deleted at the end, so a test run destroys part of the user's configuration. Any setting found must come back with its type and contents. If it cannot be read beforehand, or the requested DPI cannot be stored, the function should return -1 without starting the child, rather than report a run at the wrong DPI.

RunSelfAtDpi borrows a setting that belongs to the user: it reads LogPixels, overwrites it with the requested DPI, runs the child and puts the old state back. The weak point is how it remembers the old state. It has one DWORD, old_value, and one flag, had_value, and had_value is true only when the query succeeds and the type is REG_DWORD. Everything else ends up in the same false branch.

That false branch mixes three different situations: the value does not exist, it exists in another form, or it exists but the query failed for some other reason. Only the first one justifies what happens at the end, where RegDeleteValueA removes LogPixels. In the other two, the function overwrites something it did not save and then deletes it, although its comment says that deleting leaves the key as it was found.

A concrete input shows it. Suppose LogPixels holds the REG_SZ text "120". Through the ANSI call that is four bytes including the NUL, so it fits the four-byte buffer and the query returns ERROR_SUCCESS. The type test then fails, had_value is false, and the setting is gone after the child run. An eight-byte REG_QWORD fares no better: it does not fit the buffer, the query fails, and the value is deleted as well.

The second gap is the write itself. The present comment admits that a failed RegSetValueExA is not checked and that the child may then run at the old DPI. If the setting holds 96, the caller asks for 144 and the write fails, the child runs at 96 and its exit code is returned as though it described a run at 144. For a function whose whole purpose is to test at a given DPI, that result is misleading, and a passing code is worse than a failure.

For the saved state I want a small record holding whether the value existed, its type and its raw bytes, with one function to fill it and one to put it back. The alternative is to keep the DWORD and refuse to run when the type is anything else. That would protect the setting, but it would also stop the DPI tests on a machine whose setting is merely stored in an unusual form, and nothing about the test requires that. Keeping the bytes costs little more and needs no interpretation of them.

Reading takes two queries: the first gives the size, the second the data. ERROR_FILE_NOT_FOUND from the first is the one status that means there is nothing to save, and it counts as success with existed left false. Any other error means that a value may be there and cannot be preserved, so the save fails. If the value grows between the two queries, the second one reports an error and the save fails too, which is the safe direction. An empty value gives a size of 0, and it is still recorded as existing, so it is written back empty instead of being deleted.

I use the wide registry calls for this setting. The ANSI calls convert text values through the code page in both directions, and a character outside that page would come back changed. With the wide calls the stored text is not converted, and numbers are the same either way. Under the new code the "120" text is read as eight bytes of type REG_SZ and written back as those eight bytes with that type.

The order of steps matters. The save has to succeed before the write is attempted, and the write has to succeed before the child starts. If either fails, the key is closed and -1 is returned. Nothing needs restoring on that path, because a failed save has touched nothing and a failed write leaves the old value in place. The result -1 is already what the function gives when the child does not start or overruns its time, so callers get no new code to handle. In the 96 and 144 example the caller now gets -1 instead of the exit code of a run at 96.

The usual cases keep their results. A REG_DWORD of 96 is saved, replaced, and written back as a REG_DWORD of 96. A missing value is still deleted afterwards. The eyedropper tests, which ask for 144, and the dialog and format chooser tests, which pass their own DPI values, need no change. The comment at the head of the file should also say that the type is preserved and that no child runs when the setting cannot be saved or changed.

A test should pin down the round trip under Wine: store LogPixels as a string, as an eight-byte number and not at all, run a child, and compare type and bytes afterwards. The failure path is harder to provoke, since it needs a key that refuses the write, so it probably has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * "Managed" value set to "N", and re-runs it at a changed display DPI. It also sets the calling
  * thread's DPI awareness and measures time since the process was created. Both re-runs write to
  * the current user's registry and start this same executable. RunSelfAtDpi restores the LogPixels
- * value it changed. The Managed value stays set, so later runs go straight on.
+ * value it changed, whatever its type, and starts nothing when that value cannot be saved or
+ * changed. The Managed value stays set, so later runs go straight on.
  */
 #include "tests/windows/support/wintest_wine.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "picker/display_dpi_win32.h"
 #include "tests/windows/support/wintest_windows.h"
@@ -52,6 +54,40 @@
   }
   RegCloseKey(handle);
   return set;
+}
+
+// A registry value as it was found, of any type and length.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` into `saved`; a missing value is saved as such. False when there may be
+// a value that cannot be read, and so could not be given back. The wide calls are used here and in
+// RestoreValue because the ANSI ones would convert a text value.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  saved.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  saved.data.resize(size);
+  saved.existed = true;
+  return true;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
 }
 
 }  // namespace
@@ -115,29 +151,23 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return -1;
   }
-  DWORD old_value = 0;
-  DWORD size = sizeof old_value;
-  DWORD type = 0;
-  const bool had_value =
-      RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old_value),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD;
-  // A failed write is not checked, so the child may then run at the old DPI.
+  // The value is overwritten only once it is saved, and the child runs only once the new DPI is
+  // stored: at the old DPI its exit code would say nothing about `dpi`.
+  SavedValue saved;
   const auto scaled = static_cast<DWORD>(dpi);
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scaled),
-                 sizeof scaled);
+  if (!SaveValue(key, L"LogPixels", saved) ||
+      RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scaled),
+                     sizeof scaled) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return -1;
+  }
   StartedProcess child;
   const bool started = StartProgram(ProgramPath(), arguments, child);
   const bool ended = started && child.WaitForExit(timeout_ms);
   // Only a child that overran `timeout_ms` is ended; the result is then -1.
   if (started && !ended) child.End();
-  // Without an earlier value, deleting it leaves the key as it was found.
-  if (had_value) {
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_value),
-                   sizeof old_value);
-  } else {
-    RegDeleteValueA(key, "LogPixels");
-  }
+  // Without an earlier value this deletes the new one, which leaves the key as it was found.
+  RestoreValue(key, L"LogPixels", saved);
   RegCloseKey(key);
   return ended ? static_cast<int>(child.ExitCode()) : -1;
 }
